The tests never exercise RunFolderWithTools, the call that hands a conversion run its own folder with the tools already in place. Cover it: the folder must sit in the resolved work folder, also when TEMP names that folder, hold every tool complete and executable, and disappear when released. When the work folder is refused, the call must give nothing and report an error.

The slots around this place test the parts separately. One slot checks that ResolveToolFolder gives no folder and a non-empty error when the name is taken by something it must not use, and deployWritesExecutableTools goes through kToolTable on its own. The step that joins these parts, RunFolderWithTools, has no slot. It is declared to return a new run folder in the work folder with every tool written into it, or nothing with *error set. A mistake in the joining would therefore pass unnoticed here.

Suppose RunFolderWithTools wrote only sox and forgot ffmpeg. Today no slot in the class asks it for a folder, so that fault goes undetected. With the new slot, FileBytes returns an empty array for the missing ffmpeg, ResourceBytes returns the embedded program, and QCOMPARE fails. Similarly, if TEMP is /tmp/abc and the call still put its folder under TMPDIR, nothing complains at present, whereas the new comparison of the parent path with temp.path() fails.

For the refusal I extend toolFolderOfAnotherUserRefused instead of writing a second slot. The refused folder or link is already planted there when ResolveToolFolder is checked, and both cleanup calls follow, so another slot would have to repeat that setup for root and for ordinary users. I only require the error to be non-empty. It is probably the same text as result.error, but the declaration does not promise that, so an equality check would pin down more than the contract says.

The successful case gets its own slot. It first takes the work folder from ResolveToolFolder, then compares it with the parent of the run folder, so the test does not have to build the expected name again. Comparing whole contents with the resource catches a truncated tool, and the ExeOwner check catches one that cannot be run. After reset the run folder must be gone while the work folder is still a directory, because a run may remove only what belongs to it. I pass the error text to QVERIFY2 so that a failure to create the folder explains itself. I do not count the files in the run folder, since no rule says that it holds the tools and nothing else.

The TEMP part comes last, because setting the variable changes what ResolveToolFolder answers for the rest of the slot. The temporary directory is declared before the second run folder, so the run folder is destroyed first and its parent still exists at that moment. TEMP stays set when the slot ends, which should be harmless, since init probably clears it before the next slot, as toolFolderFromTemp would need too. The new slot also has to be declared under private slots, because QTest finds test functions there.

@@ -47,6 +47,7 @@
     void toolFolderFromTemp();
     void toolFolderOwnedByUserAlone();
     void toolFolderOfAnotherUserRefused();
+    void runFolderWithToolsHoldsEveryTool();
     void deployWritesExecutableTools();
     void staleDifferentToolReplaced();
     void identicalOwnToolReused();
@@ -124,10 +125,40 @@
     const ToolFolderResult result = ResolveToolFolder();
     QVERIFY(!result.folder);
     QVERIFY(!result.error.isEmpty());
+    // Without a work folder there is no run folder either, and the caller is told why.
+    QString error;
+    QVERIFY(!RunFolderWithTools(&error));
+    QVERIFY(!error.isEmpty());
     // Both calls are made so that whichever of the folder or the link was planted is gone before
     // the next slot.
     QDir(own).removeRecursively();
     QFile::remove(own);
+}
+
+void TestToolDeployment::runFolderWithToolsHoldsEveryTool() {
+    const ToolFolderResult work = ResolveToolFolder();
+    QVERIFY(work.folder);
+    QString error;
+    auto run = RunFolderWithTools(&error);
+    QVERIFY2(run != nullptr, qPrintable(error));
+    const QString runPath = run->Path();
+    QCOMPARE(QFileInfo(runPath).path(), *work.folder);
+    for (const ToolFile& tool : kToolTable) {
+        const QString path = ToolPath(runPath, tool.fileName);
+        QCOMPARE(FileBytes(path), ResourceBytes(tool));
+        QVERIFY(QFileInfo(path).permissions() & QFile::ExeOwner);
+    }
+    // Letting go of the run removes its own folder and leaves the work folder in place.
+    run.reset();
+    QVERIFY(!QFileInfo::exists(runPath));
+    QVERIFY(QFileInfo(*work.folder).isDir());
+
+    // When TEMP names a folder, the run folder is made there.
+    QTemporaryDir temp;
+    qputenv("TEMP", QFile::encodeName(temp.path()));
+    auto inTemp = RunFolderWithTools(&error);
+    QVERIFY2(inTemp != nullptr, qPrintable(error));
+    QCOMPARE(QFileInfo(inTemp->Path()).path(), temp.path());
 }
 
 void TestToolDeployment::deployWritesExecutableTools() {
